The mix optimum benchmark only times catalogues in which every laser is a different part. OptimumMix also accepts the same laser listed several times and solves such identical parts as one, but nothing here measures what that costs or saves. Please time large sets made of repeated lasers too, for each objective, and keep the existing benchmark names so that earlier figures stay comparable.

BM_MixOptimum builds its lasers with one call, Catalogue of the "lasers" argument, and then solves the whites in turn. The size is the only thing about the set that its arguments control. Catalogue draws its lasers from a random generator, so two equal ones are practically impossible. The header of OptimumMix, however, says that identical parts are solved as one laser of all their units, whose power is then shared between them. With distinct lasers the work of finding groups is probably still paid, but a group of more than one never forms, so the benefit and the sharing step stay unmeasured.

I want a second benchmark, BM_MixOptimumCopies, whose "lasers" argument is still the length of the list and whose "copies" argument says how often each part occurs in it. The obvious alternative is a third argument on BM_MixOptimum, but that would put "copies" into the name of every existing case and break comparison with earlier figures. Raising Count in MixLaser is not a substitute either: it describes many units in a single entry, so the list stays short and there is nothing to group.

Both benchmarks need the same timed loop and the same preparation of reach, so I move that body into SolveWhites, which takes the lasers as a parameter. It keeps reading the objective from bench.range(1), which is why "copies" comes third in the new benchmark. BM_MixOptimum then only builds its catalogue and passes it on, with its registration as it is. Building the list happens before the loop over bench in both cases, so it is not timed.

Take 240 lasers with MostLumens. Today the single case of that size passes Catalogue(240), that is 240 separate draws. With 4 copies the new benchmark calls Catalogue(60) and repeats the result 4 times; with 40 copies it calls Catalogue(6) and repeats it 40 times. Both lists hold 240 entries, but only 60 and 6 distinct parts. The existing cases of 60 and 6 lasers solve the same parts without repetition, so the difference to them shows the cost of grouping and sharing, and the difference to the plain 240 case shows what grouping saves.

The copies are appended set after set, so equal lasers do not stand next to each other and a grouping that looked only at neighbours would gain nothing from the order. The copy counts must divide 240, otherwise the integer division would shorten the list; 4 and 40 both do. The copies are equal to the bit, because they come from the same MixLaser values. For the fewest-watts objectives the target stays half of reach, which is computed from the repeated list itself, so it grows with the copies and the power limits stay comparably tight. There is no result to assert in a benchmark; what is worth checking is that the names of the existing cases are unchanged and that the six new cases run without a MixError.

@@ -36,9 +36,10 @@
 constexpr std::array<ChromaticityXY, 5> kWhites = {
     {{0.3127, 0.3290}, {0.3457, 0.3585}, {0.2831, 0.2971}, {0.30, 0.36}, {0.34, 0.31}}};
 
-void BM_MixOptimum(benchmark::State &bench)
+// Times the optimum of the lasers at each white in turn; the objective is the benchmark's
+// second argument.
+void SolveWhites(benchmark::State &bench, const std::vector<MixLaser> &lasers)
 {
-    const std::vector<MixLaser> lasers = Catalogue(static_cast<int>(bench.range(0)));
     const auto objective = static_cast<MixObjective>(bench.range(1));
     std::vector<double> reach;
     for (const ChromaticityXY white : kWhites) {
@@ -52,6 +53,11 @@
         benchmark::DoNotOptimize(mix.Lumens);
     }
 }
+
+void BM_MixOptimum(benchmark::State &bench)
+{
+    SolveWhites(bench, Catalogue(static_cast<int>(bench.range(0))));
+}
 BENCHMARK(BM_MixOptimum)
     ->ArgNames({"lasers", "objective"})
     ->ArgsProduct({{6, 60, 240},
@@ -60,6 +66,28 @@
                     static_cast<int>(MixObjective::FewestOpticalWatts)}})
     ->Unit(benchmark::kMicrosecond);
 
+// As many lasers in all, but each part listed several times: OptimumMix solves identical parts
+// as one. The copies follow set after set, so that equal lasers do not stand side by side.
+void BM_MixOptimumCopies(benchmark::State &bench)
+{
+    const int copies = static_cast<int>(bench.range(2));
+    const std::vector<MixLaser> parts = Catalogue(static_cast<int>(bench.range(0)) / copies);
+    std::vector<MixLaser> lasers;
+    for (int i = 0; i < copies; ++i) {
+        lasers.insert(lasers.end(), parts.begin(), parts.end());
+    }
+    SolveWhites(bench, lasers);
+}
+// 60 and 6 distinct parts, the same as BM_MixOptimum's sets of those sizes.
+BENCHMARK(BM_MixOptimumCopies)
+    ->ArgNames({"lasers", "objective", "copies"})
+    ->ArgsProduct({{240},
+                   {static_cast<int>(MixObjective::MostLumens),
+                    static_cast<int>(MixObjective::FewestElectricalWatts),
+                    static_cast<int>(MixObjective::FewestOpticalWatts)},
+                   {4, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
